The colour scheme benchmark times ApplyColourScheme repeatedly on one form and prints the best run, so the figure can come from a form that already has its colours. That hides the cost of painting new controls. The benchmark should print the cost for a newly made form, leaving out the time to build it, and print the cost of painting the same form again as a separate figure on the same line.

For each count, the loop makes one form and passes bestOf a lambda that calls ApplyColourScheme on it 20 times. bestOf keeps the minimum. Only the first of those 20 runs meets controls without their scheme colours. The other 19 set colours the controls already have, because nothing in the loop changes the form or the stored colours between runs. Setting a colour that is already in place is probably cheaper in Qt than changing it, so the minimum probably comes from one of the repeats. The printed line still calls the result the time for a form with that many painted controls.

Suppose, purely as an illustration, that count is 100, the first call takes 5 ms, each repeat takes 1 ms and bare is 0.5 ms. The present code prints 1 ms and 2 x the bare reads for 300 controls, and the 5 ms run is lost. With a new form for each run, the first figure is 5 ms and 10 x. The repeat figure follows on the same line as 1 ms and 2 x. With count at 1, the line describes 3 controls and has the same two parts.

Each timed run therefore needs its own form, but building the form must not be timed. Calling formWith inside the existing work lambda would add the construction of up to 300 widgets to the measurement, and probably swamp the painting. Dropping to a single run would avoid the repeats, but it would give up the protection against noise that taking the best of several runs provides. I prefer to give bestOf a preparation step that runs before the timer starts. The two-argument form stays and passes an empty preparation, so calls with only a work function still compile and still time only their work.

The preparation assigns a new form to a unique_ptr declared outside both lambdas. The assignment destroys the previous form, so that teardown also happens before the timer starts. After the last run the pointer still holds a painted form, and the repeat measurement can use it directly: all 20 of its runs then meet controls that have their colours. I keep that figure because ApplyColourScheme reads its four colours on every call. Beside the new figure, it helps to separate the cost of the reads from the cost of changing the controls. Both figures are divided by the same bare value, so their ratios can be compared.

The output line changes: its first time and ratio now describe a new form, and the repeat values follow after a semicolon. Older figures printed for this line correspond to the new repeat part, not to the first part. A timing threshold would be fragile as a test. What is worth checking is that the preparation runs once before each work call, that its duration stays out of the result, and that every run in the first measurement receives a form that has not been painted.

@@ -26,16 +26,23 @@
 
 QTextStream out(stdout);
 
-double bestOf(int runs, const std::function<void()> &work)
+// The shortest time of work in milliseconds; prepare goes before each run and is not timed.
+double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+double bestOf(int runs, const std::function<void()> &work)
+{
+    return bestOf(runs, [] {}, work);
 }
 
 std::unique_ptr<QWidget> formWith(int controlsOfEachKind)
@@ -76,10 +83,17 @@
     });
     out << "colour scheme: four bare reads " << bare << " ms" << Qt::endl;
     for (int count : {1, 100}) {
-        const std::unique_ptr<QWidget> form = formWith(count);
-        const double scheme = bestOf(20, [&] { ApplyColourScheme(form.get()); });
-        out << "colour scheme: form with " << count * 3 << " painted controls " << scheme << " ms, "
-            << scheme / bare << " x the bare reads" << Qt::endl;
+        // A new form for each run: one that has its colours already is given no new ones, and
+        // the best run would be one of those. Making the form, and ending the one before it,
+        // is not timed.
+        std::unique_ptr<QWidget> form;
+        const double fresh = bestOf(
+            20, [&] { form = formWith(count); }, [&] { ApplyColourScheme(form.get()); });
+        // The last of these forms has its colours now: what is left is mostly the reads.
+        const double again = bestOf(20, [&] { ApplyColourScheme(form.get()); });
+        out << "colour scheme: new form with " << count * 3 << " painted controls " << fresh << " ms, "
+            << fresh / bare << " x the bare reads; painted again " << again << " ms, "
+            << again / bare << " x the bare reads" << Qt::endl;
     }
 
     const QByteArray keyword = QStringLiteral("商品实收货查询").toUtf8();
